The malformed-server and token tests carry scaffolding that hides what they check. In the packet fault table, the split-DONE case is listed with no pieces, and the loop swaps in the real bytes, so a reader has to find the substitution, and a case for a server that sends nothing could not be written. The two token decoding tests hand the same input, state and token to the decoder call after call, then check for leftover bytes. Each case should state its own bytes, and the decoding steps should exist once, with every present check kept.

The table of packet faults has one entry that does not mean what it says. The case "the same split into single bytes" has an empty `Pieces`, and the loop treats an empty deque as a request to build the DONE packet one byte at a time. The entry and its real input are therefore in two different places, and the loop carries a branch that serves only that entry.

The empty deque also has a natural meaning of its own, which is a server that sends nothing before the stream ends. If somebody adds such a case today with `{}` as its pieces, the loop silently replaces it with a well-formed DONE, and `ReadResponse` gives `Kind::None`. With the pieces passed through untouched, an empty deque reaches `ReadResponse` as an empty deque, which probably ends in `Kind::Io`. I do not add that case now, but the table should not stand in its way.

So I build the single-byte pieces just before the table, from the same `packet("01", done)` call that the loop uses now, and name the result in the entry. The DONE packet has 21 bytes, so the case has 21 pieces of one byte, exactly as before. The reason for the split, that header and token fields arrive across several reads, moves with it as a comment.

After that the loop has nothing left to decide. The local copy `pieces` exists because the table is const, and because the loop may need to fill the deque. `ReadResponse` takes its deque by value, so passing `c.Pieces` makes the copy at the call and leaves the table unchanged. The `SCOPED_TRACE` and the choice of `EXPECT_EQ` over ASSERT stay, so a mismatch still names its case and the remaining cases still run.

The second kind of repetition is in the two `TokenCodec` tests. Each declares a `SpanInput`, a `TokenState` and a `Token`, calls `DecodeToken(in, state, t)` once per expected token, and finishes with `in.AtEnd()`. The first test does this six times and the legacy type test twice. Since `t` is overwritten by every call, a check such as `t.ReturnStatus` makes sense only after counting the calls above it.

I put that sequence into one function, `DecodeAll`, which decodes until the input is at its end and returns a copy of each token. It still uses one input, one state and one token for all the calls. That matters, because reusing the token keeps the situation in which a decoder meets fields left over from the token before it. The comment that explains why an early miscount shows up in later checks belongs to this loop, so it goes there.

The check for leftover bytes must not get weaker. Today the first test makes six calls and then expects `in.AtEnd()`. With `DecodeAll`, the loop can only return when `AtEnd` is true, and the test then asserts that there are exactly 6 tokens. Together these say the same thing: six tokens cover the input to its last byte. The legacy test asserts 2 tokens in the same way. Both counts use ASSERT, because the lines that follow index into the vector.

The RETURNSTATUS token shows how a fault would appear. Its bytes are `79 2a000000`, and the decoder should give 42 for them. If it took one byte too few, the next call would start at the leftover `00` instead of the `a9` of ORDER, in the present tests as well as in `DecodeAll`. Depending on how the decoder treats `00`, the result is an exception or a wrong set of tokens, and the test fails either way. With correct decoding, `tokens[3].ReturnStatus` is 42 and `tokens[4].Type` is `TokenType::Order`.

One difference appears only on failure. If the decoder throws on a late token, none of the checks on earlier tokens has run yet, whereas today the first few would already have passed. The test fails in both situations, and the exception still reports the problem, so I accept that. In the legacy test the row is likewise decoded before the column count is asserted. `TokenState` keeps the columns until new column metadata replaces them, and a ROW only fills its row, so the ASSERT on four columns still sees what the metadata token produced.

I considered a small class with a `Next()` method that holds the input, state and token. It would shorten each call, but the tests would still have to pair each check with the right call and still end with their own check for leftover bytes. A vector gives every token a fixed index and makes the count a check of its own. The state remains a parameter of `DecodeAll`, because the legacy test reads `state.Columns` and `state.Row` after decoding, and returning both from one function would add a type for no gain.

Copying tokens has a cost, but it is a handful of small structs in a test. The bytes passed to `DecodeAll` only need to live for the duration of the call, since the `SpanInput` that points at them is local to it. That is why the legacy test can pass the result of `Hex` directly, without naming it first.

No input byte and no expected value changes. The tests themselves pin down the result: the split DONE still has to end in `Kind::None`, the mixed token stream has to yield exactly six tokens with the same numbers and texts, and the legacy stream has to yield its metadata and one row. The comments about the little-endian number 5701 and the big-endian build 4135 remain next to their checks, because they explain the expected values and not the decoding steps.

@@ -97,6 +97,21 @@
 // here.
 constexpr const char* Done = "fd000000000000000000000000";
 
+// Decodes the bytes to their end and returns a copy of each token. One input, one state and one
+// token serve all the calls. A decoder that took a byte too few or too many would make the next
+// call start at the wrong type byte, so a check of a later token also covers the ones before it.
+std::vector<Token> DecodeAll(const Bytes& bytes, TokenState& state)
+{
+    SpanInput in(bytes);
+    std::vector<Token> tokens;
+    Token t;
+    while (!in.AtEnd()) {
+        DecodeToken(in, state, t);
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
 } // namespace
 
 TEST(MalformedServer, PacketAndTokenFaultsHaveTheirKind)
@@ -117,9 +132,14 @@
                                    .arg(qulonglong(length), 4, 16, QLatin1Char('0')) + QStringLiteral("00000100");
         return Hex((header.toStdString() + payload).c_str());
     };
+    // The DONE packet cut into 21 pieces of one byte, which makes every header and token field
+    // arrive across several reads.
+    std::deque<Bytes> singleBytes;
+    for (std::uint8_t b : packet("01", done))
+        singleBytes.push_back({b});
     const Case cases[] = {
         {"a well-formed DONE", {packet("01", done)}, Kind::None},
-        {"the same split into single bytes", {}, Kind::None},
+        {"the same split into single bytes", singleBytes, Kind::None},
         {"truncated header", {Hex("040100")}, Kind::Io},
         {"length shorter than the header", {Hex("0401000400000100")}, Kind::Protocol},
         {"wrong packet type", {Hex("1201000800000100")}, Kind::Protocol},
@@ -145,17 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A copy, because the table is const while ReadResponse takes the pieces over and uses
-        // them up.
-        std::deque<Bytes> pieces = c.Pieces;
-        // A case without pieces stands for the DONE packet cut into 21 pieces of one byte, which
-        // makes every header and token field arrive across several reads.
-        if (pieces.empty())
-            for (std::uint8_t b : packet("01", done))
-                pieces.push_back({b});
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace
         // above names the one that failed.
-        EXPECT_EQ(ReadResponse(std::move(pieces)), c.Expected);
+        EXPECT_EQ(ReadResponse(c.Pieces), c.Expected);
     }
 }
 
@@ -219,34 +231,24 @@
                             "79" "2a000000"
                             "a90200" "0100"
                             "ad0e00" "01" "74000004" "02" "4d005300" "10" "00" "10" "27");
-    // One input, one state and one token serve all the calls. A decoder that took a byte too few
-    // or too many would make the next call start at the wrong type byte, so each later check also
-    // covers the tokens before it.
-    SpanInput in(bytes);
     TokenState state;
-    Token t;
-    DecodeToken(in, state, t);
-    EXPECT_EQ(t.Type, TokenType::Done);
-    EXPECT_TRUE(t.Done.Has(DoneStatus::Count));
-    EXPECT_EQ(t.Done.RowCount, 5u);
-    DecodeToken(in, state, t);
-    EXPECT_TRUE(t.Env.Is(EnvChangeType::Database));
-    EXPECT_EQ(t.Env.NewValue, QStringLiteral("sal"));
-    DecodeToken(in, state, t);
+    auto tokens = DecodeAll(bytes, state);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0].Type, TokenType::Done);
+    EXPECT_TRUE(tokens[0].Done.Has(DoneStatus::Count));
+    EXPECT_EQ(tokens[0].Done.RowCount, 5u);
+    EXPECT_TRUE(tokens[1].Env.Is(EnvChangeType::Database));
+    EXPECT_EQ(tokens[1].Env.NewValue, QStringLiteral("sal"));
     // The number is little-endian: 45160000 is 0x1645, which is 5701.
-    EXPECT_EQ(t.Message.Number, 5701);
-    EXPECT_EQ(t.Message.Message, QStringLiteral("hi"));
-    EXPECT_EQ(t.Message.Server, QStringLiteral("TSS"));
-    EXPECT_EQ(t.Message.LineNumber, 7);
-    DecodeToken(in, state, t);
-    EXPECT_EQ(t.ReturnStatus, 42);
-    DecodeToken(in, state, t);
-    EXPECT_EQ(t.Type, TokenType::Order);
-    DecodeToken(in, state, t);
+    EXPECT_EQ(tokens[2].Message.Number, 5701);
+    EXPECT_EQ(tokens[2].Message.Message, QStringLiteral("hi"));
+    EXPECT_EQ(tokens[2].Message.Server, QStringLiteral("TSS"));
+    EXPECT_EQ(tokens[2].Message.LineNumber, 7);
+    EXPECT_EQ(tokens[3].ReturnStatus, 42);
+    EXPECT_EQ(tokens[4].Type, TokenType::Order);
     // The version bytes are 10 00 10 27: major 16, minor 0 and a build number that is big-endian,
     // 0x1027 = 4135.
-    EXPECT_EQ(t.Ack.VersionText(), QStringLiteral("16.00.4135"));
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(tokens[5].Ack.VersionText(), QStringLiteral("16.00.4135"));
 }
 
 TEST(TokenCodec, LegacyTextTypesAndUdtBytes)
@@ -262,11 +264,8 @@
         "00000000" "0100" "f0" "ffff" "00" "03" "730079007300" "0b" "68006900650072006100720063006800790069006400" "0000" "01" "6400"
         "d1" + ptr + "04000000" "61626364" + ptr + "04000000" "68006900" "00"
         "0300000000000000" "03000000" "010203" "00000000";
-    const Bytes bytes = Hex(hex.c_str());
-    SpanInput in(bytes);
     TokenState state;
-    Token t;
-    DecodeToken(in, state, t);
+    auto tokens = DecodeAll(Hex(hex.c_str()), state);
     // ASSERT stops the test here if the metadata was misread, since the lines below index four
     // columns.
     ASSERT_EQ(state.Columns.size(), 4u);
@@ -274,9 +273,8 @@
     EXPECT_EQ(state.Columns[1].Column.DataTypeName, QStringLiteral("ntext"));
     EXPECT_EQ(state.Columns[2].Column.DataTypeName, QStringLiteral("image"));
     EXPECT_EQ(state.Columns[3].Column.DataTypeName, QStringLiteral("sys.hierarchyid"));
-    DecodeToken(in, state, t);
-    EXPECT_EQ(t.Type, TokenType::Row);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].Type, TokenType::Row);
     EXPECT_EQ(std::get<QString>(DecodeValue(state.Columns[0].Type, state.Row.Bytes(0))), QStringLiteral("abcd"));
     EXPECT_EQ(std::get<QString>(DecodeValue(state.Columns[1].Type, state.Row.Bytes(1))), QStringLiteral("hi"));
     // The image value is a single zero byte as its pointer length. That means NULL, and neither a
